A playing menu sound is recognised by its number alone, although a user file's number is only its place in the sound list. When the list is loaded again after files have come or gone, asking for the number that plays keeps the old file running, and asking for the running file under its new number restarts it. Playing a number also looks in the folder set last, not the one that was listed. Numbers should always mean the files of the last load. A playing file that has dropped out of the list plays on, but its former number no longer counts as already playing.

The menu sounds have two kinds of numbers. Numbers below MENUESOUND_RESOURCEN, which is 7, are resources and always mean the same sound. From 7 upwards a number is an index into liste, and liste is rebuilt from the folder on every call of Menuesound_Liste_Laden. So a file's number is only valid for one particular load.

Menuesound_Play starts with a comparison of n with aktuelle_nummer and returns 1 when they are equal. That is right for resources, and it is right for files while the list stays as it was. Nothing in Menuesound_Liste_Laden touches aktuelle_nummer, however, so after a reload the recorded number still describes the position in the list that has just been dropped. This can happen in the program, because Soundeffekt_Load_All rebuilds the menu-sound list on each call, and a menu sound may well be looping at that moment.

Take a folder with b.wav and c.wav, which get the numbers 7 and 8, and let number 7 play, so b.wav is heard. The user adds a.wav and the list is loaded again. Now a.wav is 7, b.wav is 8 and c.wav is 9. Under the present lines aktuelle_nummer is still 7, so Menuesound_Play(7, 1) returns 1 and b.wav goes on, although the menu asked for a.wav. Menuesound_Play(8, 1) finds a different number, reads b.wav again and starts it from the beginning, which is exactly the restart that the comparison is there to avoid.

There is a second mismatch of the same kind. The path in Menuesound_Play is built from ordner, while the name comes from liste. If Menuesound_Set_Ordner is called between a load and a play, a name found in one folder is looked for in another. With x.wav listed from "alt" and the folder then set to "neu", number 7 leads to "neu/x.wav", which is either missing or a different file. Start-up sets the folder, so this is probably rare in the running program, but it breaks the same rule that a number means the file that was listed.

The cure is to remember what is really playing. I keep the path of the playing file in aktueller_pfad, empty for a resource or for silence, and the folder of the list in liste_ordner. After each load, nummer_zuordnen looks for that path among the new entries and sets aktuelle_nummer to 7 plus the index where it finds it. In the example aktuelle_nummer becomes 8. Menuesound_Play(8, 1) then returns 1 and b.wav runs on undisturbed, while Menuesound_Play(7, 1) reads a.wav and starts it.

A simpler way would be to stop the sound, or to reset aktuelle_nummer to -1, whenever the list is loaded. Stopping would silence the menu on every reload, even when the folder has not changed at all. Resetting the number alone would keep the sound, but the next request for it would restart it from the beginning. Both lose the property that menus sharing a sound do not interrupt it, so I prefer the lookup.

I could also leave aktuelle_nummer alone and compare paths at the top of Menuesound_Play. That would put two kinds of comparison into every call, one for resources and one for files. It would also change the result for a list that has been freed and not loaded again, where the recorded number currently still answers with 1. Doing the work at the load keeps the test in Menuesound_Play as it is, and it runs only when numbers can actually change their meaning.

The load has early exits for an unset folder and for a folder without files, and the renumbering must happen there too. I therefore move the search into liste_fuellen, which may return early without a value. Menuesound_Liste_Laden then drops the old list, fills it, assigns the number and returns the count. The result for callers is the same as before: 0 in both early cases, and otherwise the size of the list.

A playing file may be missing from the new list, because it was deleted, is now damaged or lies past the cap. Then nummer_zuordnen leaves aktuelle_nummer at -1 and the sound itself is not touched, so it plays on until something else starts or it is stopped. A request for its former number is then treated like any other: it starts the file that has the number now, or, when no file has it, returns menuesound_id instead of 1. With -1 recorded, a call with n equal to -1 returns 1, which is what it already does when nothing plays, and I see no reason to give that call a rule of its own.

The path comparison is only sound if both sides are built in the same way. For that reason datei_pfad is the one place that joins liste_ordner and a name, and the load, the lookup and Menuesound_Play all use it. The folder is copied into liste_ordner when the search begins, so a later Menuesound_Set_Ordner has no effect on numbers until the next load.

aktueller_pfad has to follow the sample exactly. playing_freigeben clears it together with the number, which covers stopping as well as the change to a resource. It is set only after starten, and only when aktuelle_nummer equals n, because a sample that fails to load leaves no file playing. A file that cannot be read still leaves the previous sound running, and then its path stays recorded as well.

A test should play the first file, add one that sorts before it, load again and check that the new number of the running file returns 1 with Menuesound_Id unchanged, and that number 7 now starts the added file. Further cases should cover a reload with a resource playing, whose number must survive, a reload after the playing file is deleted, where Sound_Is_Playing must still give 1, and a folder set anew without a load, after which the listed files must still play.

@@ -22,27 +22,49 @@
 
 static std::string ordner;
 static std::vector<std::array<char, MENUESOUND_NAME_LAENGE>> liste;
+// The folder in which the names of liste were found; ordner may have been set anew since then.
+static std::string liste_ordner;
 static int menuesound_id = -1;
+// -1 when nothing plays, and when the file that plays is not in the list loaded last.
 static int aktuelle_nummer = -1;
+// The path of the file that plays; empty for a resource and when nothing plays.
+static std::string aktueller_pfad;
 static int32_t menuesound_volume = 0;
 
 void Menuesound_Set_Ordner(const char* o) { ordner = o ? o : ""; }
 
-int Menuesound_Liste_Laden()
+// The path of a listed file. All of them are built here, so that nummer_zuordnen can compare them.
+static std::string datei_pfad(const char* name) { return liste_ordner + "/" + name; }
+
+// Gives the file that plays the number it has in the present list. A file that is no longer
+// listed plays on without a number, so that its old number starts the file that has it now.
+static void nummer_zuordnen()
 {
-    // Reloading drops the old list first, so an unset folder or a folder without files ends with
-    // an empty list and 0.
-    Menuesound_Liste_Freigeben();
-    if (ordner.empty()) return 0;
+    // The numbers of resources do not depend on the list.
+    if (aktueller_pfad.empty()) return;
+    aktuelle_nummer = -1;
+    for (int i = 0; i < int(liste.size()); ++i) {
+        if (datei_pfad(liste[i].data()) == aktueller_pfad) {
+            aktuelle_nummer = MENUESOUND_RESOURCEN + i;
+            return;
+        }
+    }
+}
+
+// Fills the empty list from the folder; it stays empty without a folder or without files.
+static void liste_fuellen()
+{
+    if (ordner.empty()) return;
+    liste_ordner = ordner;
     // The file search gives the names sorted, so every machine numbers the sounds alike.
     int anzahl = Win95_Count_Files(ordner.c_str(), "*.wav");
-    if (anzahl <= 0) return 0;
+    if (anzahl <= 0) return;
     std::vector<char> namen(size_t(anzahl) * MENUESOUND_NAME_LAENGE, 0);
     // The loop runs over the count this second search returns, not the first count.
     anzahl = Win95_Get_File_Names(ordner.c_str(), "*.wav", anzahl, namen.data());
     for (int i = 0; i < anzahl; ++i) {
         const char* name = namen.data() + size_t(i) * MENUESOUND_NAME_LAENGE;
-        std::string pfad = ordner + "/" + name;
+        std::string pfad = datei_pfad(name);
         if (!Win95_Sound_Wav_Pruefen(pfad.c_str())) {
             Requester_Printf("Die Menü-Sound-Datei \"%s\" ist fehlerhaft und wird daher ignoriert.", pfad.c_str());
             continue;
@@ -56,6 +78,17 @@
         std::memcpy(eintrag.data(), name, MENUESOUND_NAME_LAENGE);
         liste.push_back(eintrag);
     }
+}
+
+int Menuesound_Liste_Laden()
+{
+    // Reloading drops the old list first, so an unset folder or a folder without files ends with
+    // an empty list and 0.
+    Menuesound_Liste_Freigeben();
+    liste_fuellen();
+    // Files may have come or gone since the last load, which moves the numbers of the others.
+    // An empty list needs this too: the file that plays has no number then.
+    nummer_zuordnen();
     return int(liste.size());
 }
 
@@ -73,6 +106,8 @@
     menuesound_id = Sound_Free_Sample(menuesound_id);
     // Cleared so that a later play of the same number starts it again instead of returning early.
     aktuelle_nummer = -1;
+    // Cleared with it, so that the next load does not give a number to a file that has stopped.
+    aktueller_pfad.clear();
 }
 
 static void starten(const std::vector<uint8_t>& bild, int n)
@@ -89,14 +124,15 @@
 
 int Menuesound_Play(int n, uint8_t)
 {
-    // The number playing keeps playing: menus that share a sound do not restart it.
+    // The number playing keeps playing: menus that share a sound do not restart it. For a file
+    // this is its number in the list loaded last, see nummer_zuordnen.
     if (n == aktuelle_nummer) return 1;
     if (n >= 0 && n < MENUESOUND_RESOURCEN) {
         std::vector<uint8_t> bild;
         if (Soundeffekt_Resource_Holen(ResFile_Handles[0].handle, MENUESOUND_RESOURCE_BASIS + n, bild)) starten(bild, n);
         else playing_freigeben();
     } else if (n >= MENUESOUND_RESOURCEN && Menuesound_Gueltig(n - MENUESOUND_RESOURCEN)) {
-        std::string pfad = ordner + "/" + Menuesound_Get_Name(n - MENUESOUND_RESOURCEN);
+        std::string pfad = datei_pfad(Menuesound_Get_Name(n - MENUESOUND_RESOURCEN));
         uint32_t groesse = Win95_Get_File_Size(pfad.c_str());
         // A size of 0, like a failed read below, leaves the previous sound playing.
         if (groesse == 0) return menuesound_id;
@@ -104,7 +140,11 @@
         std::FILE* f = Os_File_Open(pfad.c_str(), "rb");
         bool gelesen = f && std::fread(bild.data(), 1, groesse, f) == groesse;
         if (f) std::fclose(f);
-        if (gelesen) starten(bild, n);
+        if (gelesen) {
+            starten(bild, n);
+            // The number is only set when the sample has loaded; otherwise no file plays.
+            if (aktuelle_nummer == n) aktueller_pfad = pfad;
+        }
     }
     return menuesound_id;
 }
